The forgiving search tests ask most of their questions through a single call on a lone text with fresh working state. A real search scans a table, reads lower-cased texts that have neighbours, reuses its working state and skips texts by the field's longest word and commonest initial. A fault there could slip past the small randomized and edge cases. Please hold those paths to the same expected answers. Also cover short tables down to their last text, fields and texts around 64 words, letters or bytes, and the longest word and commonest initial reported for typical fields.

The helper Matches builds a TForgivingPattern from the trimmed, lower-cased field, makes a new TForgivingScratch and calls the pattern's own Matches once. The randomized comparison over names, the edge cases, the NUL cases and the randomized long texts all go through it. They therefore check the rules of the match thoroughly, but through one entry point and always with untouched working state.

The program has more entry points than that. TForgivingPattern also offers MatchesLowerCase, which takes a text as a table stores it together with a count of readable bytes, and TextsMatchingForgivingly answers for a whole table. The pattern also publishes Required, RequiredDecides, CommonestInitial and CommonestInitialUses. Their comments describe facts that let a scan pass over a text without reading it word by word. If one of them were wrong, a search would lose rows although the direct call still gave the right answer.

The large table test does exercise the scan, but it compares each bit with pattern.Matches on the same text. Two parts of the program could agree on a wrong answer there. It also uses eight fixed fields, so the many odd fields that RandomField produces do not reach a table in that test.

I want one helper that takes the field, the text and the expected answer, and puts the question in every one of these ways. It replaces Matches at all of its call sites, so the existing inputs gain the extra checks without being written again. I call it ExpectAnswer. It still makes the original call with a fresh scratch first, so no present check is lost.

The alternative is a separate test for each entry point, each with its own cases. That would repeat the name list and the edge lines, and a case added later would reach only one of them. A shared helper fits better because the expected answer does not depend on how the question is put. SCOPED_TRACE carries the field and the text into every failure message, which takes over from the stream output that the call sites write now.

Inside the helper the text stands in a three-row table, first and last, with a bait text between. The bait is made of the Text of each need of the field, so it offers what the field asks for. It is padded with WideReach spaces, so that the first row always has enough bytes after it for the wide reading. If a matcher ran past the end of the first text, it would meet exactly the words that turn a miss into a find. The last row has almost nothing after it, which is the other situation that MatchesLowerCase has to handle.

I do not assert outright that the bait is found, because the helper's subject is the text. I only require the scan's bit for the bait to equal a direct call on it. That direct call also leaves another text's state in the scratch before the two lower-case calls, so stale state has a chance to show. I keep one scratch per pattern, because its comment promises reuse between texts and says nothing about reuse between patterns.

The shortcut checks follow from the header's wording. When an answer is expected to be yes, the folded text must hold Required, and at least CommonestInitialUses of its words must begin with CommonestInitial. When RequiredDecides is true, holding Required must equal the expected answer in both directions. A field of initials alone has an empty Required, which any text holds, so that check passes trivially, as it should.

Take the field «Петров И.И.» and the text «Петров Иван Ильич». Today the edge test gets true from one call and stops there. With the helper, the needs are «петров», «и» and a second «и» after it, so the bait begins "петров и и ". Required should be held as «петров», and two words of the text, «иван» and «ильич», begin with «и», which satisfies a use count of 2. Both table rows must be found as well. For «иван иван» against «Иванов Петр» the direct call gives false today, and now the rows beside a bait holding «иван» twice must give false too.

The shortcuts also deserve literal expectations, because the implications above would accept an empty Required for every field with more than one word. A short list of fields states the word, whether it decides, the letter and its count. I avoid fields with a tie between different words or letters, since the header does not say which one wins. The list includes «ё» folded to «е», a trailing dot and a lone letter, which is a word and not an initial.

The number 64 matters in the header: masks serve 64 words or letters or fewer, and WideReach is 65. RandomField writes at most three pieces, so long fields are never tried. A new test repeats «ах» and the initial «А.» 2, 63, 64, 65 and 130 times against as many words «Ахов», and it expects a miss when one word is taken away from the plain case. I do not try the initials with one word too few. Initials are probably assigned by backtracking, and such a miss could then take an enormous number of steps.

The same test varies the text's length from 60 to 70 bytes with «Иван» always at the very end. At 64 bytes the text is «Ян », 56 filler letters and « Иван», and in the last row it has 65 readable bytes with its closing NUL, exactly WideReach. At 63 bytes it has one byte less than that. The field «Я.И.» must be found at each length, while «И.Я.» and «иван ов» must not be.

For scans I add tables of 1 to 200 texts, so the result bits cross from one 64-bit word to the next several times. The field is cut from the last text, which makes a find at the very end of the table common, and every bit is compared with the reference. The last text always has at least three words, because RandomField cannot work from a text without words. A count of finds in the last text guards against an empty comparison. In the large table the reference now judges two positions in every 97, since running it on all 410,000 texts for eight fields would be slow.

The long-text test and the new table test need the same kind of random text, so that loop becomes RandomText, with the count passed in. Its body makes the same draws as the present loop, so the existing rounds should keep their texts. Everything else in the new lines relies on what the headers already declare, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Forgiving mode against a slow reference that tries every way of giving the field's
-// words to the text's words; its edges, the Latin-layout reading, the phone field.
+// words to the text's words, asked alone, in a table and by the shortcuts of a scan;
+// its edges, the Latin-layout reading, the phone field.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +90,42 @@
   return Assignable(Needs(field), 0, words, used, 0);
 }
 
-// The code under test. The field is trimmed and lowercased before the pattern is built.
-bool Matches(std::string_view field, std::string_view text) {
+// The code under test, asked in every way a search may ask it whether the field finds the text.
+// The field is trimmed and lowercased before the pattern is built.
+void ExpectAnswer(std::string_view field, std::string_view text, bool expected) {
+  SCOPED_TRACE(Utf8FromCp1251(std::string(field) + " in " + std::string(text)));
+  const TForgivingPattern pattern(LowerText(TrimText(field)));
   TForgivingScratch scratch;
-  return TForgivingPattern(LowerText(TrimText(field))).Matches(text, scratch);
+  EXPECT_EQ(pattern.Matches(text, scratch), expected);
+
+  // The text stands in a table twice: before a bait that offers all the field asks for, and as
+  // the last text, with next to nothing readable after it.
+  std::string bait;
+  for (const TNeed& need : Needs(field)) bait += need.Text + " ";
+  bait.append(TForgivingPattern::WideReach, ' ');
+  TTextTable table;
+  table.push_back(text);
+  table.push_back(bait);
+  table.push_back(text);
+  const std::vector<uint64_t> bits = TextsMatchingForgivingly(table, pattern);
+  // This also leaves the state of another text in the scratch.
+  EXPECT_EQ(BitSet(bits, 1), pattern.Matches(bait, scratch)) << "the bait";
+  for (size_t row : {size_t{0}, size_t{2}}) {
+    const std::string_view rest = table.LowerTexts().substr(table.StartOf(row));
+    EXPECT_EQ(pattern.MatchesLowerCase(TextBeforeNul(rest), rest.size(), scratch), expected) << "row " << row;
+    EXPECT_EQ(BitSet(bits, row), expected) << "scanned row " << row;
+  }
+
+  // What lets a scan pass over a text must hold for every text that is found.
+  const std::string folded = Folded(TextBeforeNul(text));
+  const Words words = SplitWords(folded);
+  const bool held = folded.find(pattern.Required()) != std::string::npos;
+  const size_t begun = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+    return uint8_t(word[0]) == pattern.CommonestInitial();
+  });
+  EXPECT_TRUE(!expected || held) << "found without the required word";
+  EXPECT_TRUE(!expected || begun >= pattern.CommonestInitialUses()) << "found with too few initials";
+  EXPECT_TRUE(!pattern.RequiredDecides() || held == expected) << "the required word does not decide";
 }
 
 // The letter keys of both layouts, for typing a field in the wrong one and back.
@@ -107,6 +140,13 @@
   for (char& c : typed)
     if (from.find(c) != std::string::npos) c = to[from.find(c)];
   return typed;
+}
+
+// A text of count pieces, some of them two spaces apart.
+std::string RandomText(TRandom& random, const Words& pieces, int count) {
+  std::string text;
+  for (; count > 0; --count) text += random.Pick(pieces) + (random.Chance(20) ? "  " : " ");
+  return text;
 }
 
 // Pieces and initials of a name's words, in any case, sometimes on the wrong keys.
@@ -163,8 +203,8 @@
       if (typed || retyped) expected.push_back(static_cast<int32_t>(i));
       counts[0] += typed;
       counts[1] += retyped;
-      // Matches sees only the typed field; the retyped reading is checked through RunSearch alone.
-      EXPECT_EQ(Matches(inputs.Owner, names[i]), typed) << Utf8FromCp1251(inputs.Owner + " in " + names[i]);
+      // This sees only the typed field; the retyped reading is checked through RunSearch alone.
+      ExpectAnswer(inputs.Owner, names[i], typed);
     }
     const TSearchOutcome outcome = RunSearch(directory, inputs, nullptr, nullptr);
     ASSERT_EQ(outcome.Rows, expected) << Utf8FromCp1251(inputs.Owner);
@@ -204,11 +244,37 @@
     // empty, as in «И.||0».
     const size_t bar = line.find('|');
     const size_t last = line.rfind('|');
-    EXPECT_EQ(Matches(line.substr(0, bar), line.substr(bar + 1, last - bar - 1)), line.back() == '1')
-        << Utf8FromCp1251(line);
-  }
-  for (const char* field : {"иван", "И.", "И. иван"})
-    EXPECT_FALSE(Matches(Cp(field), "Ab" + std::string(1, '\0') + Cp(" Иван"))) << "a text ends at its first NUL";
+    ExpectAnswer(line.substr(0, bar), line.substr(bar + 1, last - bar - 1), line.back() == '1');
+  }
+  SCOPED_TRACE("a text ends at its first NUL");
+  const std::string cut = "Ab" + std::string(1, '\0') + Cp(" Иван");
+  for (const char* field : {"иван", "И.", "И. иван"}) ExpectAnswer(Cp(field), cut, false);
+  ExpectAnswer("ab", cut, true);
+}
+
+// The shortcuts by value: a scan that got a weaker word or letter would still find the
+// right texts, only slower.
+TEST(ForgivingSearchTest, ShortcutsAreTheLongestWordAndTheCommonestInitial) {
+  // field|required word|whether it decides|commonest initial|its uses, with - for none
+  const Words cases = SplitWords(Cp(R"(Петров|петров|1|-|0
+Ёлкин.|елкин|1|-|0
+и|и|1|-|0
+Иван Петров|петров|0|-|0
+иван иван|иван|0|-|0
+Петров И.И.|петров|0|и|2
+П.И. И.|-|0|и|2
+Ё. Е. А.|-|0|е|2)"),
+                                 '\n');
+  for (const std::string& line : cases) {
+    SCOPED_TRACE(Utf8FromCp1251(line));
+    const Words columns = SplitWords(line, '|');
+    ASSERT_EQ(columns.size(), 5u);
+    const TForgivingPattern pattern(LowerText(columns[0]));
+    EXPECT_EQ(pattern.Required(), columns[1] == "-" ? std::string() : columns[1]);
+    EXPECT_EQ(pattern.RequiredDecides(), columns[2] == "1");
+    EXPECT_EQ(pattern.CommonestInitial(), columns[3] == "-" ? 0 : uint8_t(columns[3][0]));
+    EXPECT_EQ(pattern.CommonestInitialUses(), std::stoul(columns[4]));
+  }
 }
 
 // Names are short; texts past 64 bytes or 64 words, and repeated words with «ё» or
@@ -218,18 +284,46 @@
   TRandom random(11);
   int found = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string text;
     // Every fourth round allows up to 70 words, past the 64 limit of the comment above. Odd rounds
     // allow up to 16 and the rest up to 6.
-    for (int n = random.Between(1, round % 4 == 0 ? 70 : round % 2 ? 16 : 6); n > 0; --n)
-      text += random.Pick(pieces) + (random.Chance(20) ? "  " : " ");
+    const std::string text = RandomText(random, pieces, random.Between(1, round % 4 == 0 ? 70 : round % 2 ? 16 : 6));
     // The field is cut from the text itself, so many rounds are expected to match.
     const std::string field = RandomField(random, {text});
     const bool expected = ReferenceMatches(field, text);
-    EXPECT_EQ(Matches(field, text), expected) << Utf8FromCp1251(field + " in " + text);
+    ExpectAnswer(field, text, expected);
     found += expected;
   }
   EXPECT_GT(found, 500);
+}
+
+// Up to 64 words, letters or bytes fit the quick ways of matching; the answers must not
+// change on either side of that.
+TEST(ForgivingSearchTest, FieldsAndTextsAroundSixtyFour) {
+  const std::string name = Cp("Ахов ");
+  for (int count : {2, 63, 64, 65, 130}) {
+    std::string words;
+    std::string initials;
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      words += Cp("ах ");
+      initials += Cp("А.");
+      text += name;
+    }
+    ExpectAnswer(words, text, true);
+    ExpectAnswer(words, text.substr(name.size()), false);
+    // Enough words in the text, but none for the last word of the field.
+    ExpectAnswer(words + Cp("иван"), text + name, false);
+    ExpectAnswer(words + Cp("иван"), Cp("Иванов ") + text, true);
+    ExpectAnswer(initials, text, true);
+    ExpectAnswer(initials + Cp(" иван"), text + Cp("Иванов"), true);
+  }
+  for (size_t length = 60; length <= 70; ++length) {
+    // «Ян » and « Иван» take 8 bytes, so the text is length bytes long and ends in a word
+    // that the fields need.
+    const std::string text = Cp("Ян ") + std::string(length - 8, 'x') + Cp(" Иван");
+    for (const char* field : {"иван", "ван", "Я.И."}) ExpectAnswer(Cp(field), text, true);
+    for (const char* field : {"И.Я.", "иванов", "иван ов"}) ExpectAnswer(Cp(field), text, false);
+  }
 }
 
 // A table is read a chunk of bytes at a time, in two parts side by side, up to its
@@ -256,11 +350,39 @@
     for (size_t i = 0; i < table.size(); ++i) {
       ASSERT_EQ(BitSet(bits, i), pattern.Matches(table[i], scratch))
           << field << " in " << Utf8FromCp1251(std::string(table[i]));
+      // The reference is slow, so it judges two texts in 97, one of them at a position that may
+      // have up to 30 words.
+      if (i % 97 < 2) {
+        ASSERT_EQ(BitSet(bits, i), ReferenceMatches(Cp(field), table[i])) << field << " in text " << i;
+      }
       found += BitSet(bits, i);
     }
     // Each field must match enough texts for the comparison to be meaningful.
     EXPECT_GT(found, 1000u) << field;
   }
+}
+
+// Tables of every size from one text up, the field cut from the last text so that a find
+// at the very end is common.
+TEST(ForgivingSearchTest, ShortTablesAgreeWithTheReferenceToTheirLastText) {
+  const Words pieces = SplitWords(Cp("Иван Иванов Ирина Ёлкин Елена Пётр Петров Ильич"));
+  TRandom random(13);
+  int foundLast = 0;
+  for (size_t size = 1; size <= 200; ++size) {
+    TTextTable table;
+    while (table.size() + 1 < size) table.push_back(RandomText(random, pieces, random.Between(0, 4)));
+    // RandomField needs a text with words in it.
+    const std::string last = RandomText(random, pieces, random.Between(3, 6));
+    table.push_back(last);
+    const std::string field = RandomField(random, {last});
+    const TForgivingPattern pattern(LowerText(TrimText(field)));
+    const std::vector<uint64_t> bits = TextsMatchingForgivingly(table, pattern);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(BitSet(bits, i), ReferenceMatches(field, table[i]))
+          << Utf8FromCp1251(field + " in " + std::string(table[i])) << ", text " << i << " of " << size;
+    foundLast += BitSet(bits, size - 1);
+  }
+  EXPECT_GT(foundLast, 50);
 }
 
 TEST(ForgivingSearchTest, LatinLayoutIsReadAsTheRussianKeysAndSearchedBeside) {
